In the language file bench, the routine that measures and prints each case treats an empty path as "no file" in two places and carries a flag that it only passes on to the read. Let each case state its own work and file size, so that the measuring code is easier to follow. The printed figures and failure messages must stay the same.

Run currently does two jobs: it measures a child process and it decides what that child does. An empty path means "read nothing", and that meaning is tested once inside the lambda given to MeasureInChild and again where mib is computed. The generated flag has no use in Run except to be handed to ReadAtStartUp. As a result the floor call in main has to pass "" and false, two arguments that say nothing about what it measures.

I make Run a template over the work, as MeasureInChild already is, and give it the size in MiB directly. The floor then passes 0 and a lambda that returns 0, while the two file cases pass a lambda that calls ReadAtStartUp with their own path and flag. I considered keeping the path in Run and moving only the read out, but the empty string would then still need a special meaning for the size. A small FileMiB helper keeps that conversion in one place, and the size is now taken once per case instead of once per round. This is safe because main finishes writing the large file before the first Run call and removes it after the last one.

The order of evaluation needs care. Today file_size is called only after the child has succeeded, so a missing sample most likely ends with the "read %d failed" message. Asking for the size up front would throw before that message could appear. FileMiB therefore returns 0 when there is no regular file at the path, and the child's exit code still reports the failure.

For the floor, the present lines give mib 0 through the empty path, and the new lines give 0 from the argument, so the ratio is left out in both. For a file of 100,000,000 bytes, both divide by 1048576 and print 95.4 MiB with the ratio. A check by hand should compare the three labels and sizes, and also try a missing sample file.

@@ -57,16 +57,21 @@
     return 0;
 }
 
-void Run(const char* name, const std::string& path, bool generated, int rounds) {
+// The size of a file in MiB; 0 when it is missing, which the read in the child then reports.
+double FileMiB(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return 0;
+    return static_cast<double>(std::filesystem::file_size(path)) / 1048576;
+}
+
+// Measures `work` in a child `rounds` times; `mib` is the size of the file it reads, 0 for none.
+template <class Work>
+void Run(const char* name, double mib, int rounds, Work work) {
     for (int round = 0; round < rounds; ++round) {
-        const pdv::bench::ChildUsage usage = pdv::bench::MeasureInChild(
-            [&] { return path.empty() ? 0 : ReadAtStartUp(path, generated); });
+        const pdv::bench::ChildUsage usage = pdv::bench::MeasureInChild(work);
         if (usage.exitCode != 0) {
             std::fprintf(stderr, "%s: read %d failed\n", name, usage.exitCode);
             std::exit(1);
         }
-        const double mib =
-            path.empty() ? 0 : static_cast<double>(std::filesystem::file_size(path)) / 1048576;
         std::printf("%-16s %6.1f MiB  peak %6.1f MiB", name, mib, usage.peakMiB);
         if (mib >= 1) std::printf(" (%.2f x the file)", usage.peakMiB / mib);
         std::printf("  cpu %7.1f ms  wall %7.1f ms\n", usage.cpuMs, usage.wallMs);
@@ -83,9 +88,9 @@
     const std::string sample = PDV_SOURCE_DIR "/dist/English.ini";
     const std::string large = std::string(folder) + "/Large.ini";
     std::ofstream(large, std::ios::binary) << LanguageText(megabytes * 1'000'000);
-    Run("floor (no file)", "", false, rounds);
-    Run("English.ini", sample, false, rounds);
-    Run("generated", large, true, rounds);
+    Run("floor (no file)", 0, rounds, [] { return 0; });
+    Run("English.ini", FileMiB(sample), rounds, [&] { return ReadAtStartUp(sample, false); });
+    Run("generated", FileMiB(large), rounds, [&] { return ReadAtStartUp(large, true); });
     std::remove(large.c_str());
     rmdir(folder);
     return 0;
